The correction strip's click handling in the panel manager repeats itself. The plus and minus handlers each look up the running member and its live results in the same way. The plus handler spells out the manual lap twice, once per start mode, including the clamp and the error text. The plus and minus buttons are also switched as a pair in two separate places. A fix to one copy can easily miss the other. Please have each of these steps written once, with no change in behaviour: same laps, same error message, same button states, same display refresh.

Three pieces of logic exist twice here. PlusClick and MinusClick open with the same three statements: declare a null kindManager, call RunningMember with it as an output argument, and take CurrentResults from the entry if there is one. Inside PlusClick, the branches for start mode 0 and start mode 1 compute lap.LTime in the same way, test the outcome of a store call and report the same text. Finally, AddCar and SetEnabled both call setEnabled on PlusButton and then on MinusButton.

None of this is wrong today, but it is easy to break. If the clamp on the passing time or the error text ever changes, both start mode branches have to be changed together. The comment that explains the clamp stands only in the first branch, so a reader of the second one gets no hint why std::max is there. The lookup has a similar weakness: RunningMember returns the entry, hands the kind manager back through a reference parameter, and leaves each handler to derive the results, which is the pointer both of them actually test.

For the lookup I let RunningMember return a small struct with the kind manager, the entry and the results. The condition that decides whether a member counts as running stays exactly as it is: there must be a kind manager, the member must have a group, and that group must be the kind manager's CurrentGroup. When the condition fails, the struct comes back with three null pointers. When it holds but Resolve gives nullptr, Entry and Results are null, so a member that has left its group still leads to no lap change.

There is one small internal difference. Today kindManager can be non-null although RunningMember returns nullptr, for instance when the member belongs to another group. With the struct it is null in that case. This has no effect, because PlusClick uses kindManager only inside the block guarded by results, and results is null whenever the entry is null. MinusClick declares kindManager only because the parameter demands it, so it can now simply read Results from the returned struct.

I considered a second helper that wraps RunningMember and returns just the results. PlusClick needs all three pointers, though, since it asks the kind manager for the start mode and passes the entry to StartAllOnFirstLap. Such a helper would keep the output parameter and add another one. With the struct, PlusClick can unpack the three values under the names it already uses, so the code that fills the lap does not have to change. Structured bindings need C++17, which the project already relies on, as its headers use std::optional.

For the manual lap, the two branches differ in three ways: the argument to CurrentPassingTime, the store function, and the StartAllOnFirstLap call that only the common start makes. The argument is 0 for start mode 0 and 1 for start mode 1, so it equals the start mode and I can pass startMode directly. This is only valid because the surrounding condition admits just 0 and 1, and I say so in the comment. A conditional expression picks the store function, and the error report then follows once for both modes.

The order of the calls matters and has to survive. For a common start, the present lines set LTime, store the lap, report a failure if there is one, and then call StartAllOnFirstLap even if storing failed. The merged version keeps that sequence, with the last call behind a commonStart check that does not depend on the stored result. I keep the comment about the failed store next to it, because tying that call to a successful store would be a tempting but wrong simplification.

Two inputs show that the results match. With start mode 0 and a current passing time of -40, the present first branch clamps LTime to 0, calls AddManualLapCommonStart and then StartAllOnFirstLap; the merged block does the same. With start mode 1 and a passing time of 61500, the present second branch sets LTime to 61500 and calls AddManualLapIndividualStart without starting anyone else, and so does the merged block. A start mode of 2 matches neither branch today and fails the new condition too, so no lap is added.

For the buttons, a helper that takes the panel and the flag is enough. I leave the Outer() check in SetEnabled and do not move it into the helper. SetEnabled deliberately skips panels whose outer frame is gone, whereas AddCar works on a panel it has just built and makes no such check. Moving the check would quietly give AddCar a condition it does not have now.

The public functions keep their signatures, so Flow_BaseRace.cpp, which adds cars and passes SetEnabled on through a hook, is unaffected. The existing tests already click both buttons, including for a member of another group, and check that the buttons start disabled and can be enabled. What is most worth pinning down is the plus click per start mode: a common start whose store fails still calls StartAllOnFirstLap, an individual start does not call it, and a negative passing time is stored as 0 in both modes.

@@ -24,15 +24,28 @@
 constexpr int kPanelsPerRow = 10;
 constexpr int kMaxPanels = 20;
 
-// The manager of the current section's race kind and the member, when the member belongs to the
-// group that kind runs now.
-TKVX_UserAdds* RunningMember(const TRace_EntryRef& member, TRace_QualyRaceManager*& kindManager) {
+// What a click acts on. Without Results the click changes no lap.
+struct TClickTarget {
+    TRace_QualyRaceManager* KindManager = nullptr;
+    TKVX_UserAdds* Entry = nullptr;
+    TCore_RaceResults* Results = nullptr;
+};
+
+// The manager of the current section's race kind, the member and its live results, when the
+// member belongs to the group that kind runs now; else all nullptr.
+TClickTarget RunningMember(const TRace_EntryRef& member) {
     TCore_RaceManager* manager = Core ? Core->RaceManager() : nullptr;
     const TKVX_Section* section = manager ? manager->GetCurrentSection() : nullptr;
-    kindManager = section ? manager->RaceManagerOfKind(section->RaceKind) : nullptr;
+    TRace_QualyRaceManager* kindManager = section ? manager->RaceManagerOfKind(section->RaceKind) : nullptr;
     if (!kindManager || !member.Group() || member.Group() != kindManager->CurrentGroup())
-        return nullptr;
-    return member.Resolve();
+        return {};
+    TKVX_UserAdds* entry = member.Resolve();
+    return {kindManager, entry, entry ? entry->CurrentResults() : nullptr};
+}
+
+void EnableButtons(const TRace_CorrectionPanel& panel, bool enabled) {
+    panel.PlusButton()->setEnabled(enabled);
+    panel.MinusButton()->setEnabled(enabled);
 }
 
 void Refresh() {
@@ -58,8 +71,7 @@
 
 void TRace_PanelManager::AddCar(quint32 carNumber, const QString& transponder, const TRace_EntryRef& member) {
     auto panel = std::make_unique<TRace_CorrectionPanel>(FHost, carNumber, transponder);
-    panel->PlusButton()->setEnabled(false);
-    panel->MinusButton()->setEnabled(false);
+    EnableButtons(*panel, false);
     // The lambdas capture the member by value, so the reference outlives the argument passed to
     // AddCar.
     QObject::connect(panel->PlusButton(), &QPushButton::clicked, [member] { PlusClick(member); });
@@ -91,8 +103,7 @@
     for (const TItem& item : FPanels) {
         if (!item.Panel->Outer())
             continue;
-        item.Panel->PlusButton()->setEnabled(enabled);
-        item.Panel->MinusButton()->setEnabled(enabled);
+        EnableButtons(*item.Panel, enabled);
     }
 }
 
@@ -101,9 +112,7 @@
 }
 
 void TRace_PanelManager::PlusClick(const TRace_EntryRef& member) {
-    TRace_QualyRaceManager* kindManager = nullptr;
-    TKVX_UserAdds* entry = RunningMember(member, kindManager);
-    TCore_RaceResults* results = entry ? entry->CurrentResults() : nullptr;
+    const auto [kindManager, entry, results] = RunningMember(member);
     if (results) {
         TCore_RaceManager* manager = Core->RaceManager();
         TKVX_Group* group = member.Group();
@@ -118,18 +127,18 @@
         manager->UpdateDryFlag();
         const int startMode = kindManager->StartMode();
         // Start mode 0 stores the lap as a common start and 1 as an individual start; any other
-        // mode adds no lap.
-        if (startMode == 0) {
+        // mode adds no lap. CurrentPassingTime takes the same 0 or 1 as its variant.
+        if (startMode == 0 || startMode == 1) {
+            const bool commonStart = startMode == 0;
             // A negative passing time is clamped to 0 before it is narrowed to quint32.
-            lap.LTime = quint32(std::max<qint64>(results->CurrentPassingTime(0), 0));
-            if (!results->AddManualLapCommonStart(lap, kind))
+            lap.LTime = quint32(std::max<qint64>(results->CurrentPassingTime(startMode), 0));
+            const bool stored = commonStart ? results->AddManualLapCommonStart(lap, kind)
+                                            : results->AddManualLapIndividualStart(lap, kind);
+            if (!stored)
                 manager->ReportError(QStringLiteral("The manual lap could not be stored."));
             // Called even when storing the lap failed.
-            kindManager->StartAllOnFirstLap(entry);
-        } else if (startMode == 1) {
-            lap.LTime = quint32(std::max<qint64>(results->CurrentPassingTime(1), 0));
-            if (!results->AddManualLapIndividualStart(lap, kind))
-                manager->ReportError(QStringLiteral("The manual lap could not be stored."));
+            if (commonStart)
+                kindManager->StartAllOnFirstLap(entry);
         }
     }
     // The display is refreshed whether or not a lap was added.
@@ -137,9 +146,7 @@
 }
 
 bool TRace_PanelManager::MinusClick(const TRace_EntryRef& member) {
-    TRace_QualyRaceManager* kindManager = nullptr;
-    TKVX_UserAdds* entry = RunningMember(member, kindManager);
-    TCore_RaceResults* results = entry ? entry->CurrentResults() : nullptr;
+    TCore_RaceResults* results = RunningMember(member).Results;
     // The check keeps Laps from going below 0; the display is refreshed only when a lap was taken
     // away.
     if (!results || results->Laps < 1)
